The lower-instruction disassembler prepares the text of every possible operand before it knows which operation it has. Even `waitq`, which prints only its mnemonic, pays for a branch target, register names and an immediate. The layout of each operation is also spelled as a chain of string concatenations, so it is hard to compare `lqd` with `sqd`, or to check either against an instruction reference. Please rework this part so that each operation's operand layout reads as a single piece of text and only the operands it prints are produced. The disassembly text must stay exactly the same.

`disasm_lower` starts by rejecting an index outside the table and fetching the mnemonic into `m`. It then builds eight more strings before it reaches the `switch`: the dest suffix, the branch target, `fsc`, `ftc`, the three integer register names and `imm11`. Only after that does it look at the operation. No operation prints all eight, so for every instruction some of this work is thrown away.

`waitp` and `waitq` are the clearest case, because they return `m` alone after all eight strings have been made. A plain load also wastes most of them. `lq` uses the suffix, `is` and `imm11`, and it calls `vf` again for its target register, since the prepared strings cover vf registers only with a component attached. The branch target, `fsc`, `ftc`, `it` and `id` are built for nothing.

The waste is small per instruction, and I do not want to oversell it. The listing that the quorrel driver writes and the function generator both go through `disasm_insn`, so the cost probably repeats for every pair in a microprogram. The stronger reason to act is readability. In a line such as the one for `sqd`, the punctuation that matters, the `(--` and the `)`, is scattered between plus signs and quotes.

These layouts are exactly what a maintainer has to check, and the mistakes to look for are subtle. Vector loads print the `ft` register first and take the base address from `fs`, while vector stores print `fs` first and take the base from `ft`. With concatenation that difference appears as `is` against `it` near the end of a long expression. I want the two layouts to be comparable at a glance.

So I describe each operation by a short pattern, and one helper, `lower_operands`, expands it. Ordinary characters are copied, and a percent sign followed by a letter stands for one operand of the word. The `lqd` layout becomes `%m %t, (--%S)` and the `sqd` layout becomes `%m %s, (--%T)`. Lowercase `s` and `t` are vf registers, uppercase `S`, `T` and `D` are vi registers, and `m` is the dest suffix.

The remaining letters follow the strings that exist today. `%f` and `%g` give what `fsc` and `ftc` give, a vf register with its selected component, and `%a` is the branch target. The immediates need separate letters because their formatting differs: `%i` and `%o` are signed decimal for `vu_imm5` and `vu_imm11`, while `%j`, `%k` and `%n` are hexadecimal for the 12, 15 and 24 bit fields. A comment above the helper lists them all.

One alternative is to turn the eager strings into lambdas, so that `it` becomes `it()` and so on. That removes the wasted work but leaves every layout as a chain of concatenations, now with extra parentheses. Another is an array of patterns indexed by the operation number. It would be shorter, but a single misplaced entry would silently shift every later operation. The `switch` names each operation beside its layout, so I keep it.

`printf` formats are not a good fit either. The operands are `std::string` values, each layout would need its own argument list in the right order, and the reader would again have to match positions to names. With my letters the pattern itself says which field is printed. Inside `disasm_lower` a small lambda, `text`, prepends the mnemonic, so each case is just a return with its pattern.

A load shows the effect. Take the `lq` word 0x01E517FF at address 0x100. Its dest field is 15, `ft` is 5, `fs` is 2 and `vu_imm11` gives -1. The present code also computes the target 0x100 and a component string for each vf register, then returns `lq.xyzw vf5, -1(vi2)`, taking the register names in their usual form. The new code expands `%m %t, %o(%S)` into the suffix, `vf5`, `-1` and `vi2`, which gives the same text, and never computes a target.

A branch shows the address handling. Suppose an `ibne` at address 0x40 has `ft` 3, `fs` 1 and an 11 bit immediate of -4. The target is 0x40 plus 8 minus 32, which is 0x28. Today the case joins `it`, `is` and `target`. The pattern ` %T, %S, %a` passes the same `pc` and word to `vu_branch_target`, and the result is still `ibne vi3, vi1, 0x28`. For operations without a target, `pc` is simply not consulted.

The space after the mnemonic needs care. Operations with a dest suffix need it directly after the mnemonic, before the space, and the others need only the space. I therefore let the pattern own that space: it begins either with `%m ` or with a blank. This avoids a separate flag for the suffix, and `waitp` and `waitq` can keep returning `m` with no trailing blank. The rejection of a bad index and the `default` case both keep their `invalid` text.

A wrong letter in a pattern is the new kind of mistake this design allows. The helper stops there and returns what it has with a question mark appended, so a typo shows up in the output. The same branch catches a percent sign at the very end of a pattern, where the character read is the terminator, and returning at once keeps the loop from stepping past it. No pattern I am writing reaches that branch.

A test should pin the complete text of at least one word for each layout, because the text is the whole contract here. The decode test already compares `disasm_insn` output with expected strings, so it is the natural check. The cases I care about most are the pre-decrement and post-increment loads against their stores, a negative `iaddi` immediate, a backward branch, and `mtir` and `sqrt`, which use different component selectors. All of those expectations should hold unchanged before and after the rewrite.

@@ -14,6 +14,38 @@
 uint32_t word_at(const std::vector<uint8_t>& code, size_t at) {
     return uint32_t(code[at]) | uint32_t(code[at + 1]) << 8 | uint32_t(code[at + 2]) << 16 |
            uint32_t(code[at + 3]) << 24;
+}
+
+// Copies pattern, each %-letter replaced by an operand of lower word w at byte address pc:
+//   %m dest suffix, %s %t vf register, %S %T %D vi register, %a branch target,
+//   %f fs with its fsf component, %g ft with its ftf component,
+//   %i imm5 and %o imm11 in decimal, %j imm12, %k imm15 and %n imm24 in hexadecimal.
+std::string lower_operands(const char* pattern, uint32_t w, uint32_t pc) {
+    std::string out;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        switch (*++p) {
+        case 'm': out += dest_suffix(vu_dest(w)); break;
+        case 's': out += vf(vu_fs(w)); break;
+        case 't': out += vf(vu_ft(w)); break;
+        case 'S': out += vi(vu_fs(w)); break;
+        case 'T': out += vi(vu_ft(w)); break;
+        case 'D': out += vi(vu_fd(w)); break;
+        case 'a': out += hex_text(vu_branch_target(pc, w)); break;
+        case 'f': out += vf(vu_fs(w)) + "." + component(vu_fsf(w)); break;
+        case 'g': out += vf(vu_ft(w)) + "." + component(vu_ftf(w)); break;
+        case 'i': out += std::to_string(vu_imm5(w)); break;
+        case 'o': out += std::to_string(vu_imm11(w)); break;
+        case 'j': out += hex_text(vu_imm12(w)); break;
+        case 'k': out += hex_text(vu_imm15(w)); break;
+        case 'n': out += hex_text(vu_imm24(w)); break;
+        default: return out + "?";  // a mistyped pattern
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -47,52 +79,47 @@
     if (index == 0 || index > kVuLowerCount)
         return "invalid " + hex_text(w);
     const std::string m = lower_name(index);
-    const std::string d = dest_suffix(vu_dest(w));
-    const std::string target = hex_text(vu_branch_target(pc, w));
-    const std::string fsc = vf(vu_fs(w)) + "." + component(vu_fsf(w));
-    const std::string ftc = vf(vu_ft(w)) + "." + component(vu_ftf(w));
-    const std::string it = vi(vu_ft(w)), is = vi(vu_fs(w)), id = vi(vu_fd(w));
-    const std::string imm11 = std::to_string(vu_imm11(w));
+    const auto text = [&](const char* pattern) { return m + lower_operands(pattern, w, pc); };
     switch (index) {
-    case vl_b: return m + " " + target;
-    case vl_bal: return m + " " + it + ", " + target;
+    case vl_b: return text(" %a");
+    case vl_bal: return text(" %T, %a");
     case vl_div:
-    case vl_rsqrt: return m + " Q, " + fsc + ", " + ftc;
+    case vl_rsqrt: return text(" Q, %f, %g");
     case vl_eatan: case vl_eexp: case vl_ercpr: case vl_ersqrt: case vl_esin: case vl_esqrt:
-        return m + " P, " + fsc;
+        return text(" P, %f");
     case vl_eatanxy: case vl_eatanxz: case vl_eleng: case vl_erleng: case vl_ersadd: case vl_esadd:
     case vl_esum:
-        return m + " P, " + vf(vu_fs(w));
-    case vl_fcand: case vl_fceq: case vl_fcor: return m + " vi1, " + hex_text(vu_imm24(w));
-    case vl_fcget: case vl_xitop: case vl_xtop: return m + " " + it;
-    case vl_fcset: return m + " " + hex_text(vu_imm24(w));
-    case vl_fmand: case vl_fmeq: case vl_fmor: return m + " " + it + ", " + is;
-    case vl_fsand: case vl_fseq: case vl_fsor: return m + " " + it + ", " + hex_text(vu_imm12(w));
-    case vl_fsset: return m + " " + hex_text(vu_imm12(w));
-    case vl_iadd: case vl_iand: case vl_ior: case vl_isub: return m + " " + id + ", " + is + ", " + it;
-    case vl_iaddi: return m + " " + it + ", " + is + ", " + std::to_string(vu_imm5(w));
-    case vl_iaddiu: case vl_isubiu: return m + " " + it + ", " + is + ", " + hex_text(vu_imm15(w));
-    case vl_ibeq: case vl_ibne: return m + " " + it + ", " + is + ", " + target;
-    case vl_ibgez: case vl_ibgtz: case vl_iblez: case vl_ibltz: return m + " " + is + ", " + target;
-    case vl_ilw: case vl_isw: return m + d + " " + it + ", " + imm11 + "(" + is + ")";
-    case vl_ilwr: case vl_iswr: return m + d + " " + it + ", (" + is + ")";
-    case vl_jalr: return m + " " + it + ", " + is;
-    case vl_jr: return m + " " + is;
-    case vl_lq: return m + d + " " + vf(vu_ft(w)) + ", " + imm11 + "(" + is + ")";
-    case vl_lqd: return m + d + " " + vf(vu_ft(w)) + ", (--" + is + ")";
-    case vl_lqi: return m + d + " " + vf(vu_ft(w)) + ", (" + is + "++)";
-    case vl_mfir: return m + d + " " + vf(vu_ft(w)) + ", " + is;
-    case vl_mfp: return m + d + " " + vf(vu_ft(w)) + ", P";
-    case vl_move: case vl_mr32: return m + d + " " + vf(vu_ft(w)) + ", " + vf(vu_fs(w));
-    case vl_mtir: return m + " " + it + ", " + fsc;
-    case vl_rget: case vl_rnext: return m + d + " " + vf(vu_ft(w)) + ", R";
-    case vl_rinit: case vl_rxor: return m + " R, " + fsc;
-    case vl_sq: return m + d + " " + vf(vu_fs(w)) + ", " + imm11 + "(" + it + ")";
-    case vl_sqd: return m + d + " " + vf(vu_fs(w)) + ", (--" + it + ")";
-    case vl_sqi: return m + d + " " + vf(vu_fs(w)) + ", (" + it + "++)";
-    case vl_sqrt: return m + " Q, " + ftc;
+        return text(" P, %s");
+    case vl_fcand: case vl_fceq: case vl_fcor: return text(" vi1, %n");
+    case vl_fcget: case vl_xitop: case vl_xtop: return text(" %T");
+    case vl_fcset: return text(" %n");
+    case vl_fmand: case vl_fmeq: case vl_fmor: return text(" %T, %S");
+    case vl_fsand: case vl_fseq: case vl_fsor: return text(" %T, %j");
+    case vl_fsset: return text(" %j");
+    case vl_iadd: case vl_iand: case vl_ior: case vl_isub: return text(" %D, %S, %T");
+    case vl_iaddi: return text(" %T, %S, %i");
+    case vl_iaddiu: case vl_isubiu: return text(" %T, %S, %k");
+    case vl_ibeq: case vl_ibne: return text(" %T, %S, %a");
+    case vl_ibgez: case vl_ibgtz: case vl_iblez: case vl_ibltz: return text(" %S, %a");
+    case vl_ilw: case vl_isw: return text("%m %T, %o(%S)");
+    case vl_ilwr: case vl_iswr: return text("%m %T, (%S)");
+    case vl_jalr: return text(" %T, %S");
+    case vl_jr: return text(" %S");
+    case vl_lq: return text("%m %t, %o(%S)");
+    case vl_lqd: return text("%m %t, (--%S)");
+    case vl_lqi: return text("%m %t, (%S++)");
+    case vl_mfir: return text("%m %t, %S");
+    case vl_mfp: return text("%m %t, P");
+    case vl_move: case vl_mr32: return text("%m %t, %s");
+    case vl_mtir: return text(" %T, %f");
+    case vl_rget: case vl_rnext: return text("%m %t, R");
+    case vl_rinit: case vl_rxor: return text(" R, %f");
+    case vl_sq: return text("%m %s, %o(%T)");
+    case vl_sqd: return text("%m %s, (--%T)");
+    case vl_sqi: return text("%m %s, (%T++)");
+    case vl_sqrt: return text(" Q, %g");
     case vl_waitp: case vl_waitq: return m;
-    case vl_xgkick: return m + " " + is;
+    case vl_xgkick: return text(" %S");
     default: return "invalid " + hex_text(w);
     }
 }
